DecodeToUtf8 and EncodeFromUtf8 fail for several real Windows code pages on POSIX, because iconv usually knows them by charset name and not as "CP" plus the number. Please make these work wherever iconv has the charset: 20127 (US-ASCII), 20866 (KOI8-R), 21866 (KOI8-U), 54936 (GB18030), and the ISO 8859 pages 28591 to 28599, 28603 and 28605. Users with archives named in these encodings otherwise cannot use them.

Code page 936 should also accept empty text when iconv offers only GBK, as it already does for other text. Unknown code pages must still fail, and code pages that work today must keep their results.

CharsetName turns a Windows code page number into one iconv name. It has a case for 936, a case for 65001, and a default that puts "CP" in front of the number. That default suits pages such as 1252, which iconv implementations commonly list as CP1252. It does not suit pages whose charset has a standard name of its own. For 28591 it yields "CP28591", while iconv normally calls that charset ISO-8859-1. The open then fails, and the caller gets false although the converter is installed.

The root of the problem is that one page maps to exactly one name, whereas the names iconv accepts differ between implementations. The code already meets this once: Convert retries with "GBK" when "CP936" does not open, with one line for the decoding direction and one for the encoding direction. Extending that pattern to fifteen more pages would put two comparisons per page into Convert, which should not need to know about individual pages. I would rather have the page-to-name function return its candidates in order, and let the opening code walk through them.

So CharsetName becomes CharsetNames and returns a vector of strings. It starts with the "CP" form and appends a charset name for the pages that have one. Keeping the "CP" form first matters for compatibility: wherever iconv opens that name today, the same name is still chosen, so the result cannot shift to a slightly different table. For 936 the order remains CP936 and then GBK. Page 65001 returns just "UTF-8", as now.

The ISO pages follow a regular pattern, since the part number is the code page minus 28590: 28591 gives 1, 28603 gives 13 and 28605 gives 15. I compute the name from that difference, but I list the pages as explicit case labels instead of testing a range. A range would also take in 28600 to 28602 and 28604, which are not among the pages wanted here. The remaining four, 20127, 20866, 21866 and 54936, have no such pattern and get a literal name each.

The Converter constructor currently takes one target name and one source name and calls iconv_open in its initializer list. It should take two lists and stop at the first pair that opens. One side is always UTF-8 with a single name, so in practice at most two opens happen for a page. Because the loop may finish without success, and the compiler cannot know the lists are non-empty, cd_ gets the failure value of iconv_open as its default initializer. A failed iconv_open returns that same value, so no descriptor is left behind between attempts, and the destructor still closes only a descriptor that passes ok().

With the candidates handled there, both GBK lines in Convert can go. This also removes an inconsistency in the empty-input branch. Today that branch builds its own probe from the names it was given and returns before the GBK retries are reached. On an iconv that has GBK but not CP936, DecodeToUtf8 for an empty string and page 936 therefore returns false, while the string "A" converts. Once the Converter is built before the branch, both inputs see the same candidates. I keep the branch itself, so empty input still clears out and reports whether the page can be opened.

As an example, take the single byte E9 with code page 28591, on an iconv that knows ISO-8859-1 but not CP28591. Under the present lines the source name is "CP28591", neither GBK condition matches, and the function returns false. Under the new lines "CP28591" fails to open, "ISO-8859-1" opens, and the output is the two bytes C3 A9. In the other direction, encoding C3 A9 for 28591 gives E9. With 20866, the byte C1 decodes through KOI8-R to D0 B0, the Cyrillic small letter a.

Failure has to stay intact as well. Page 1 has no extra name, so its list holds only "CP1", and it still fails in both directions; the codec test already expects that. The header promises that a character without an encoding is never silently replaced, and nothing about that changes, because the text still goes through the same Run call. Encoding a Chinese character for 28591 should therefore fail even though the page now opens.

The callers need no change. The extract and pack commands each convert the string "A" with the chosen code page, apparently to check that the page is usable, so that check starts to succeed for the new pages as well. Both public signatures stay as they are. The only new dependency is the standard vector header.

A test should pin down a round trip for at least one ISO page and for 20866, plus 28603 or 28605 to guard the subtraction. It should also check that a high byte is rejected for 20127, that a Chinese character is refused for 28591, and that empty input with 936 succeeds. The last case distinguishes old from new behaviour only on an iconv without CP936, but it is harmless elsewhere. Such tests depend on the charsets being installed, which still has to be checked for the minimal systems the program is built on.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "os/codec.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
-// iconv's name for a Windows code page.
-std::string CharsetName(unsigned codePage) {
+// iconv's names for a Windows code page, in the order to try them. Not every
+// iconv has the "CP" form; some pages are known only by their charset's name.
+std::vector<std::string> CharsetNames(unsigned codePage) {
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
   switch (codePage) {
-    case 936: return "CP936";
-    case 65001: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
+    case 936: names.push_back("GBK"); break;
+    case 20127: names.push_back("US-ASCII"); break;
+    case 20866: names.push_back("KOI8-R"); break;
+    case 21866: names.push_back("KOI8-U"); break;
+    // The ISO 8859 pages: 28590 plus the number of the part.
+    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596:
+    case 28597: case 28598: case 28599: case 28603: case 28605:
+      names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+      break;
+    case 54936: names.push_back("GB18030"); break;
+    case 65001: return {"UTF-8"};
+    default: break;
   }
+  return names;
 }
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the first pair of names that iconv knows; ok() is false if there is none.
+  Converter(const std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& t : to) {
+      for (const std::string& f : from) {
+        cd_ = iconv_open(t.c_str(), f.c_str());
+        if (ok()) return;
+      }
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -63,29 +83,27 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-bool Convert(const std::string& to, const std::string& from, const std::string& in, std::string& out) {
+bool Convert(const std::vector<std::string>& to, const std::vector<std::string>& from,
+             const std::string& in, std::string& out) {
+  Converter c(to, from);
   if (in.empty()) {
     out.clear();
-    Converter probe(to, from);
-    return probe.ok();
+    return c.ok();
   }
-  Converter c(to, from);
-  if (!c.ok() && from == "CP936") return Convert(to, "GBK", in, out);
-  if (!c.ok() && to == "CP936") return Convert("GBK", from, in, out);
   return c.ok() && c.Run(in, out);
 }
 
 }  // namespace
 
 bool DecodeToUtf8(const std::string& bytes, unsigned codePage, std::string& out) {
-  return Convert("UTF-8", CharsetName(codePage), bytes, out);
+  return Convert({"UTF-8"}, CharsetNames(codePage), bytes, out);
 }
 
 bool EncodeFromUtf8(const std::string& utf8, unsigned codePage, std::string& out) {
-  return Convert(CharsetName(codePage), "UTF-8", utf8, out);
+  return Convert(CharsetNames(codePage), {"UTF-8"}, utf8, out);
 }
 
 }  // namespace os
